The interactive host program spells out contract details by hand that the program already has names for. It sends module codes as bare 101, 102 and 103, and it reads a placed module's slot through nested casts at byte offset 192. The rule tying a menu item's command id to its module is also written separately where the item is added and where the command is handled. Please state each of these once, in the host contract's own terms, so that a change to the rule or the record layout cannot leave one place behind. Menu texts, command ids, printed output and the order of calls must stay as they are.

The interactive code talks to a module in three places, always with the same call shape: the handler gets the module's own record, a code, the argument 0 and a null pointer. The only thing that differs is the code, and it is a bare number each time: 101 after creation, 103 when the user picks the module's menu item, and 102 after the message loop. A reader has to know the host contract to see that these mean create, settings and remove. The program already names them kMsgCreate, kMsgSettings and kMsgRemove in host/host_messages.h, with exactly those values.

The slot printed after placing a module is the hardest expression to read. It takes instanceData, casts it to a byte pointer, adds 192, casts back to void pointer, then to uint16_t pointer, and dereferences that. The number 192 is the offset of wLogSlot in InstanceHead, the part that the instance data of both module classes begins with. host/host_records.h declares that record and asserts the offset at compile time, but the raw 192 here gets no benefit from the assertion. If the record ever moved the field, the declaration would be corrected and this expression would go on reading the old bytes without any complaint.

The third problem is the command id rule. PlaceModule adds the item with kFirstModuleCommand plus the current size of g_modules, and OnCommand does the reverse with a two-sided range test and a subtraction. A comment in PlaceModule has to point at OnCommand to explain that the two belong together. I prefer to put both directions next to each other, as CommandOfModule and ModuleOfCommand, with the rule stated once above them. ModuleOfCommand returns null for an id that no placed module has, so OnCommand only has to ask whether it got a module.

For the handler calls I add SendCode, which takes the module and a ModuleMessage and returns the handler's answer. Taking the enum instead of a uint32_t means that a bare number no longer compiles there, so the names stay in use. The underlying type of ModuleMessage is uint32_t, which is also the type of the handler's code parameter, so the conversion changes nothing in the call. I leave SetCurrentModulePtr out of SendCode on purpose. Today only the settings path sets the current module before calling the handler, and moving that into the shared function would also set it for creation and removal, which changes what the plug-in can observe.

I also consider giving the unique_ptr a deleter that calls sim::DestroyModule, because that call appears both on the refused-creation path and in the final loop. I decide against it. The loop sends 102 to a module and destroys it before it goes on to the next one, and leaving the destruction to g_modules.clear() would send every removal first and destroy afterwards. A deleter would also run for the global vector at process exit if the program ended early. Two explicit calls are clearer than either of those risks.

As an example, suppose two modules are already placed and a third is accepted. Under the present lines the item text ends in "#3 ...", the id is 5000 + 2 = 5002, and choosing the item passes the test 5002 >= 5000 and 5002 < 5003, which selects g_modules[2]. Under the new lines CommandOfModule(2) returns 5002, and ModuleOfCommand(5002) finds that the difference 2 is below the size 3 and returns the same module. If instance bytes 192 and 193 hold the value 1, both versions print "(slot 1)".

The bounds need care. With three modules, id 5003 is refused by the present upper test, and the new function refuses it because the difference 3 is not below 3. An id below 5000, such as 4990, fails the present lower test and is refused by the first comparison in ModuleOfCommand. With no modules placed, 5000 gives the difference 0, which is not below 0, so it is refused too. One timing detail also stays: the vector's size is read after the creation code has been answered, so if the handler runs a dialog that lets another placement through, the number and the id still match the index the module finally gets.

I include host/host_messages.h and host/host_records.h directly, although sim/host/sim_host.h already brings them in, because this code now uses their names itself. The introductory comment gives the codes as 103 and 102, so I change it to the names to keep it in step with the code. RunInteractive keeps its signature, and its caller is unaffected.

A test should pin down the id rule at its edges: the first and last placed module are reached by their ids, while the id just past the last one and an id below 5000 reach none. It should also check that a module that does not answer 1 to kMsgCreate is destroyed without getting an item, that the printed slot equals wLogSlot, and that on closing each module receives kMsgRemove and is destroyed before the next one is told. The two id functions are internal, so such a test probably has to drive them through the host window's commands.

@@ -2,8 +2,8 @@
  * Lets a person drive the plug-in's modules from the host window. RunInteractive adds a modules
  * popup to the main menu, routes WM_COMMAND to OnCommand and pumps messages until the window
  * closes. The plug-in's Tovel OUT and Tovel IN commands place a module, which gets a numbered item
- * in that popup, and choosing the item sends the module code 103. After the loop every placed
- * module gets code 102 and is destroyed.
+ * in that popup, and choosing the item sends the module kMsgSettings. After the loop every placed
+ * module gets kMsgRemove and is destroyed.
  */
 #include "sim/host/program/interactive.h"
 
@@ -12,6 +12,8 @@
 #include <memory>
 #include <vector>
 
+#include "host/host_messages.h"
+#include "host/host_records.h"
 #include "resources/resource_ids.h"
 
 namespace {
@@ -23,25 +25,45 @@
 std::vector<std::unique_ptr<sim::Module>> g_modules;
 HMENU g_modulesMenu;
 
+// The item of the module at an index of g_modules has the command id kFirstModuleCommand plus that
+// index, so the third module placed gets 5002. ModuleOfCommand is the same rule read backwards.
+UINT CommandOfModule(size_t index)
+{
+    return kFirstModuleCommand + static_cast<UINT>(index);
+}
+
+// The placed module whose item has this command id, or null when there is none.
+sim::Module* ModuleOfCommand(UINT command)
+{
+    if (command < kFirstModuleCommand || command - kFirstModuleCommand >= g_modules.size())
+        return nullptr;
+    return g_modules[command - kFirstModuleCommand].get();
+}
+
+// Sends the module a code with argument 0 and no pointer, and returns the handler's answer.
+int32_t SendCode(const sim::Module& m, ModuleMessage code)
+{
+    return m.handler(m.record, code, 0, nullptr);
+}
+
 void PlaceModule(const char* className)
 {
     const ModuleClassDescriptor* cls = g_session->Class(className);
     if (!cls)
         return;
     std::unique_ptr<sim::Module> m(new sim::Module(sim::CreateModule(*cls, sim::HostWindow())));
-    // A module whose handler does not answer 1 to code 101 is destroyed and never listed.
-    if (m->handler(m->record, 101, 0, nullptr) != 1) {
+    // A module whose handler does not answer 1 to kMsgCreate is destroyed and never listed.
+    if (SendCode(*m, kMsgCreate) != 1) {
         sim::DestroyModule(*m);
         return;
     }
     char item[64];
     snprintf(item, sizeof item, "%s #%u ...", className, static_cast<unsigned>(g_modules.size() + 1));
-    // Its command id is kFirstModuleCommand plus its index, so the third module placed gets 5002,
-    // which OnCommand maps back to g_modules[2].
-    AppendMenuA(g_modulesMenu, MF_STRING, kFirstModuleCommand + g_modules.size(), item);
+    AppendMenuA(g_modulesMenu, MF_STRING, CommandOfModule(g_modules.size()), item);
     g_modules.push_back(std::move(m));
-    printf("placed %s (slot %u)\n", className, *static_cast<uint16_t*>(
-                                                    static_cast<void*>(static_cast<uint8_t*>(g_modules.back()->instanceData) + 192)));
+    // The instance data of both classes begins with an InstanceHead.
+    const InstanceHead* head = static_cast<const InstanceHead*>(g_modules.back()->instanceData);
+    printf("placed %s (slot %u)\n", className, head->wLogSlot);
 }
 
 void OnCommand(UINT command)
@@ -50,10 +72,9 @@
         PlaceModule("Tovel OUT");
     } else if (command == IDM_TOVEL_IN) {
         PlaceModule("Tovel IN");
-    } else if (command >= kFirstModuleCommand && command < kFirstModuleCommand + g_modules.size()) {
-        sim::Module& m = *g_modules[command - kFirstModuleCommand];
-        sim::SetCurrentModulePtr(m.record);
-        m.handler(m.record, 103, 0, nullptr);
+    } else if (sim::Module* m = ModuleOfCommand(command)) {
+        sim::SetCurrentModulePtr(m->record);
+        SendCode(*m, kMsgSettings);
     }
 }
 
@@ -76,7 +97,7 @@
         DispatchMessageA(&msg);
     }
     for (auto& m : g_modules) {
-        m->handler(m->record, 102, 0, nullptr);
+        SendCode(*m, kMsgRemove);
         sim::DestroyModule(*m);
     }
     g_modules.clear();
